The estimation core script test carries its own console plumbing although the shared console test support already offers the same thing. It writes and deletes its script file by hand, and its local `RunConsole` takes a script path, while the support function of the same name takes the script text. That is easy to misread when moving between test files. Please have this file rely on the shared support instead of its own copies. The scripts, the `--test-model` argument, the temporary file names, the working directories and the existing checks should stay as they are.

The anonymous namespace defines two small functions before the tests. `TempName` only forwards to `testing::TestTempPath`, so it is a second name for the same function. `RunConsole` takes a script path and a working directory and forwards them to `RunConsoleScript` with `--test-model` in between. Neither does any work of its own beyond supplying that one argument.

The larger duplication is in the first test. It makes a name for `script.txt`, opens a block so that a temporary `std::ofstream` writes and closes the file, runs the program, and then removes the file. The support header's own `RunConsole` does these steps in the same order: it writes the given text to `TestTempPath("script.txt")`, calls `RunConsoleScript` and deletes the file afterwards.

The shared name makes this worse than plain repetition. In this file the first argument of `RunConsole` is a path, but in the support header it is the script text, and both are `const std::string&`. If someone passes `"click cmdQuit\nyes\nno\n"` to the local function, it compiles, and the text ends up after `--script` as if it were a file name. With the support function the same argument is the script that gets run. The second parameters differ as well: the local one is the working directory, the support one is the extra program arguments. The compiler notices neither mix-up.

I could rename the local function and keep it, but that would leave the handwritten file handling in place. I could also keep a wrapper just to supply `--test-model`, but with two calls in the file it saves little and hides which program mode is tested. So I bring in `RunConsole`, `RunConsoleScript` and `TestTempPath` with using declarations and pass the flag explicitly. The first test has script text, so it uses `RunConsole`. The second has an example file on disk, so it uses `RunConsoleScript`, and the function name then says which kind of input is meant.

The script has to reach the program with the same bytes. Today it is streamed as a block of adjacent literals, then `saved`, then a newline, then the quit commands. As one argument, the literals up to `click cmdSaveAlg` are joined by the compiler, `saved` is appended with `+`, and the final literals, starting with the newline, follow it. `saved` is a `std::string`, so both additions are string additions and not pointer arithmetic. If `saved` is `/tmp/x.alg`, both forms give `click cmdSaveAlg`, then `/tmp/x.alg`, then `click cmdQuit`, each on its own line.

The command line does not change either. For the first test, with a temporary folder of `/tmp/`, the script path is `/tmp/quorvane_LoadEditOneFunctionCallAndSave_script.txt` both before and after, because both forms use `TestTempPath("script.txt")` within the same running test. The local wrapper passes `--test-model` and the default directory `.`; the new call passes `--test-model` and leaves the directory to the support function's default, which is also `.`. The example test still passes the `one_function_call.txt` path, `--test-model` and `QUORVANE_SOURCE_DIR`, only now in the parameter order of `RunConsoleScript`.

Cleanup keeps its timing. The script file is removed before `ASSERT_EQ(run.status, 0)`, so a failing run still leaves no script behind. The removal of an old `saved` file has to stay in the test and come before the run, because the support function knows nothing about that file; without it, a stale file from an earlier run could be mistaken for a fresh save. Once the handwritten `std::ofstream` is gone, the test body writes no file itself, so the `<fstream>` include has no purpose here and goes too.

No new case is needed, since the program receives the same input and the existing tests pin that down. The status assertion that follows the first run still fails with the program's output if the script does not get through, and the example test keeps its own status check. The comments beside the script lines about default values, the value of parameter 1 and the step of parameter 2 remain true, so I keep them next to their commands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 
 #include "core/algorithm_file.h"
 #include "core/quadratic_fit_model.h"
@@ -16,37 +15,28 @@
 namespace {
 
 using testing::ProgramRun;
+using testing::RunConsole;
 using testing::RunConsoleScript;
-
-std::string TempName(const std::string& what) { return testing::TestTempPath(what); }
-
-ProgramRun RunConsole(const std::string& scriptPath, const std::string& workingDirectory = ".") {
-  return RunConsoleScript(scriptPath, "--test-model", workingDirectory);
-}
+using testing::TestTempPath;
 
 TEST(EstimationCoreScriptTest, LoadEditOneFunctionCallAndSave) {
-  const std::string saved = TempName("saved.alg");
+  const std::string saved = TestTempPath("saved.alg");
   std::remove(saved.c_str());
-  const std::string script = TempName("script.txt");
-  {
-    std::ofstream(script) << "click cmdLoadAlg\n"
-                             "no\n"                     // default values
-                             "click cmdEditAlg\n"
-                             "dblclick grdVS 1 1\n"     // the value of parameter 1...
-                             "set txtCell 2\n"
-                             "dblclick grdVS 2 2\n"     // ...and the step of parameter 2
-                             "set txtCell 0.5\n"
-                             "click cmdFinish\n"
-                             "click cmdOneFunction\n"
-                             "close\n"
-                             "click cmdSaveAlg\n"
-                          << saved << "\n"
-                          << "click cmdQuit\n"
-                             "yes\n"
-                             "no\n";
-  }
-  const ProgramRun run = RunConsole(script);
-  std::remove(script.c_str());
+  const ProgramRun run = RunConsole("click cmdLoadAlg\n"
+                                    "no\n"                     // default values
+                                    "click cmdEditAlg\n"
+                                    "dblclick grdVS 1 1\n"     // the value of parameter 1...
+                                    "set txtCell 2\n"
+                                    "dblclick grdVS 2 2\n"     // ...and the step of parameter 2
+                                    "set txtCell 0.5\n"
+                                    "click cmdFinish\n"
+                                    "click cmdOneFunction\n"
+                                    "close\n"
+                                    "click cmdSaveAlg\n" + saved + "\n"
+                                    "click cmdQuit\n"
+                                    "yes\n"
+                                    "no\n",
+                                    "--test-model");
   ASSERT_EQ(run.status, 0) << run.output;
 
   // F at (2, 0, 0) is (N/2) ln(SS/N) with the demonstration data.
@@ -79,8 +69,9 @@
 
 // The example script a user can run from the source folder stays valid.
 TEST(EstimationCoreScriptTest, ExampleScriptRuns) {
-  const ProgramRun run = RunConsole(std::string(QUORVANE_SOURCE_DIR) + "/examples/one_function_call.txt",
-                                    QUORVANE_SOURCE_DIR);
+  const ProgramRun run =
+      RunConsoleScript(std::string(QUORVANE_SOURCE_DIR) + "/examples/one_function_call.txt",
+                       "--test-model", QUORVANE_SOURCE_DIR);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Note: One function call requires about "), std::string::npos);
   EXPECT_EQ(run.output.find("information input failed"), std::string::npos) << run.output;
